The run log tests check what gets written and how log text is parsed, but not how the programs look a log up again. Nothing checks when the last run is reported as having no end, what is read of a log past its limit, or what happens when the log is unreadable or no plain file. Whether a parsed run counts as having begun to change the simulator folder is also unchecked. Please cover these cases, since a wrong answer would misreport an unfinished run. The existing checks must stay as strict as they are.

The tests treat the log mainly as something that is written. They drive RunLog, take the resulting text with log_of, and often hand it to parse_run_log. The header also declares two functions that start from a simulator folder and do the lookup themselves: run_log_tail and last_run_without_end. Neither is called by these tests, and neither is the changed member of LoggedRun checked.

That gap matters because last_run_without_end answers a question about state. Its comment says it gives the last run when the log tells no end of it, as the run that holds the folder's lock, and none when the log is missing, unreadable or ends with a run that ended. A mistake there does not damage the log. It makes a program name the wrong run, or name a run that finished long ago, and no check on the written text would notice.

The interrupt test already comes close. It opens a run of restore, lets the double play SIGTERM, and finds through parse_run_log that the end is "interrupted by SIGTERM" and that run_finished is false. These two facts are easy to confuse: the run did not finish, yet the log does tell its end. So last_run_without_end has to give nothing at that point, and an implementation that tested run_finished instead of an empty end would give the restore run. One expectation beside the existing ones separates the two.

For the ordinary life of a run I want one test that follows a single folder through time. With only "sim" there, the answer is empty. With the store there but no log, it is still empty. After a daysetup run opens, records what it sets up and runs one ERASE line, the answer is that run, with one line and an empty end. After end("finished") it is empty again.

The same test continues with a second run, restore, at a later time. Its start is 2026-05-16 09:00:00, so the program and the start time together prove that the new run is returned and not the first. I then leave that run without an end, as if it had been killed, and let a third run open and end with "stopped". The answer must be empty, because only the last run counts. A search backwards for any run without an end would give restore here, and that is the mistake this sequence is meant to catch.

The case of a log over its limit needs a large text, and the test for trimming builds one in its own body: a run of 1082 bytes repeated until the text is larger than run_log_limit. A second test needs exactly that text. Copying the loop would leave two places whose byte counts have to agree, so I move the run and the loop to the top of the file, next to log_of. The trimming test keeps its input and its expectations, and still uses old_run.size() for its lower bound.

The numbers work out as follows. The loop stops at 243 runs, which is 262926 bytes, while run_log_limit is 262144. A tail of 262144 bytes therefore begins 782 bytes into the text. The start line of the first run takes 51 bytes and its note takes the other 1031, so the bound falls inside that note. LogTail promises text from the start of a whole line, so the cut note is dropped and the tail begins at byte 1082, with the second run. That leaves 242 runs, or 261844 bytes.

I can therefore compare the tail with text.substr(old_run.size()) exactly, which is stronger than comparing lengths: it catches a half line at the front as well as a tail that is shorter than it should be. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two texts of a quarter of a megabyte on failure. The size member must still be the size of the whole log, 262926, and largest_bound must not pass the limit. Since no run in that text has an end, last_run_without_end must find the last campnext run even though the front of the log is never read.

Failed reads come in two forms, and MemoryLogFile can play both through read_failure and read_failure_kind: a log that cannot be opened, which is unreadable, and a plain log whose bytes cannot be read. For each of them run_log_tail must pass on the kind and the reason, and last_run_without_end must give nothing. The text in the store holds a run without an end throughout, so an empty answer can come only from the failure. Once the failure is cleared, the same log must yield its run, which proves that the setup could have produced one all along.

An entry that is no plain file belongs in the same test. The header says such an entry is never read, so I mark the same path in not_plain and expect the kind not_plain, an empty text and no run. The bytes are still in the folder at that moment, so a reader that ignored the mark would return the campnext run and fail the check.

The changed member needs fixed text rather than a driven run, because what matters is which records set it. The header gives two reasons: the run ran a line, or restore was answered Y. Of four runs, a daysetup run that only names what it sets up and a restore run that stopped must both be false. A restore run with the restore_answered_yes record and a campnext run with a done line must both be true.

For the restore run I also expect zero lines. Without that, a parser which counted the answer as a command line and derived changed from the count would pass. I build the record from the constant rather than repeating its text, so the test follows the wording that restore records. A run whose only line failed is left out, because the two reasons the header states are each pinned down by one clear example.

I considered putting all of this into the existing RunLog tests, but several of the new cases involve no RunLog at all, and the limit test is about what a starting run removes. A suite of its own, RunLogReading, keeps a failure easy to place, and the comment at the head of the file then has to say what that suite does. Only the interrupt expectation belongs inside an existing test, because the armed signal is already set up there.

The expectations rest on the contracts in run_log.h, log_file.h and the doubles. The one assumption worth checking is that run_log_tail asks for the full run_log_limit. Its comment says it gives as much as is ever read, and the limit is described as the most that is ever read, so this is probably so. Otherwise the new code only needs std::optional, for which I include its header directly.

@@ -3,12 +3,15 @@
  * it sets aside or trims an old log, and how log text is parsed and cut. The RunLog tests go
  * through its public calls and then read the resulting text, often back through parse_run_log, so
  * writer and parser are checked against each other. The RunLogText tests give fixed text or names
- * straight to the free functions. MemoryLogFile also plays the failures and signals.
+ * straight to the free functions. The RunLogReading tests ask run_log_tail and
+ * last_run_without_end about the log of a simulator folder. MemoryLogFile also plays the failures
+ * and signals.
  */
 #include "store/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,19 @@
 std::string log_of(const MemoryFolders& folders) {
   const auto file = folders.file(log_path);
   return file ? file->bytes : std::string("(no log)");
+}
+
+// One such run is 1082 bytes: 51 for the start line and 1031 for the note. It has no end.
+const std::string old_run =
+    "2026-05-01 10:00:00 campnext: started, version 1.0\n"
+    "2026-05-01 10:00:00 campnext: " +
+    std::string(1000, 'x') + "\n";
+
+// The loop stops at 243 runs, 262926 bytes, just over the limit of 262144.
+std::string log_over_its_limit() {
+  std::string text;
+  while (text.size() <= run_log_limit) text += old_run;
+  return text;
 }
 
 TEST(RunLog, WritesNothingUntilTheStoreIsThereThenEveryRecordInOrder) {
@@ -102,6 +118,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].end, "interrupted by SIGTERM");
   EXPECT_FALSE(run_finished(runs[0]));
+  // Not finished, and yet the log tells its end: the two must not be taken for one another.
+  EXPECT_FALSE(last_run_without_end(file, "sim")) << "the signal's record is an end";
   // The process lives on here after the signal, so it can be seen that end clears both the armed
   // path and the notice.
   log.end("finished");
@@ -130,16 +148,9 @@
   MemoryFolders folders;
   folders.add_folder("sim");
   folders.add_folder("sim/Korvale originals");
-  // One such run is 1082 bytes: 51 for the start line and 1031 for the note.
-  const std::string old_run =
-      "2026-05-01 10:00:00 campnext: started, version 1.0\n"
-      "2026-05-01 10:00:00 campnext: " +
-      std::string(1000, 'x') + "\n";
-  // The loop stops at 243 runs, 262926 bytes, just over the limit of 262144. Of the part read, 121
-  // whole runs (130922 bytes) fit in half the limit, and the new start line adds 51.
-  std::string text;
-  while (text.size() <= run_log_limit) text += old_run;
-  folders.add_file(log_path, text);
+  // Of the part read, 121 whole runs (130922 bytes) fit in half the limit, and the new start line
+  // adds 51.
+  folders.add_file(log_path, log_over_its_limit());
   MemoryLogFile file(folders);
   RunLog log(file);
   log.open("sim", "daysetup", "1.0");
@@ -205,6 +216,93 @@
   EXPECT_EQ(log_of(folders), "(no log)");
 }
 
+TEST(RunLogReading, TellsTheLastRunOnlyWhileTheLogTellsNoEndOfIt) {
+  MemoryFolders folders;
+  folders.add_folder("sim");
+  MemoryLogFile file(folders);
+  EXPECT_FALSE(last_run_without_end(file, "sim")) << "there is no store";
+  folders.add_folder("sim/Korvale originals");
+  EXPECT_FALSE(last_run_without_end(file, "sim")) << "the store holds no log";
+
+  RunLog first(file);
+  first.open("sim", "daysetup", "1.0");
+  first.sets_up("Single missions on May 15th 1940, German side, default skins");
+  testing::RecordingInterpreter interpreter;
+  CommandRunner runner(interpreter);
+  first.watch(runner);
+  runner.run(erase_command("C:\\EAW\\P*.TPC"));
+  const std::optional<LoggedRun> running = last_run_without_end(file, "sim");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->program, "daysetup");
+  EXPECT_EQ(running->started, "2026-05-15 14:03:09");
+  EXPECT_EQ(running->sets_up, "Single missions on May 15th 1940, German side, default skins");
+  EXPECT_EQ(running->lines, 1);
+  EXPECT_EQ(running->end, "");
+  first.end("finished");
+  EXPECT_FALSE(last_run_without_end(file, "sim")) << "the only run has ended";
+
+  file.time = "2026-05-16 09:00:00";
+  RunLog second(file);
+  second.open("sim", "restore", "1.0");
+  const std::optional<LoggedRun> later = last_run_without_end(file, "sim");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->program, "restore");
+  EXPECT_EQ(later->started, "2026-05-16 09:00:00");
+
+  // The second run is left without its end, as if killed. It is not the last one any more, so it
+  // must not be told once the third has ended.
+  RunLog third(file);
+  third.open("sim", "campnext", "1.0");
+  third.end("stopped");
+  EXPECT_FALSE(last_run_without_end(file, "sim")) << "an earlier run was told";
+}
+
+TEST(RunLogReading, ReadsALogOverItsLimitFromAWholeLineNearItsEnd) {
+  MemoryFolders folders;
+  folders.add_folder("sim");
+  folders.add_folder("sim/Korvale originals");
+  const std::string text = log_over_its_limit();
+  folders.add_file(log_path, text);
+  MemoryLogFile file(folders);
+  const LogTail tail = run_log_tail(file, "sim");
+  EXPECT_EQ(tail.kind, LogKind::plain);
+  EXPECT_TRUE(tail.status.ok()) << tail.status.reason();
+  EXPECT_EQ(tail.size, text.size()) << "the size is that of the whole log";
+  // The limit falls 782 bytes into the text, within the note of the first run. That cut line is
+  // left out, so the other 242 runs remain. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(tail.text == text.substr(old_run.size())) << tail.text.size() << " bytes read";
+  const std::optional<LoggedRun> last = last_run_without_end(file, "sim");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->program, "campnext");
+  EXPECT_LE(file.largest_bound, run_log_limit) << "the log was read past its limit";
+}
+
+TEST(RunLogReading, TellsNoRunOfALogThatCannotBeReadOrIsNoPlainFile) {
+  MemoryFolders folders;
+  folders.add_folder("sim");
+  folders.add_folder("sim/Korvale originals");
+  // A run without its end stands there all the time, so only the failure can hide it.
+  folders.add_file(log_path, old_run);
+  MemoryLogFile file(folders);
+  file.read_failure = "Input/output error";
+  for (const LogKind kind : {LogKind::unreadable, LogKind::plain}) {
+    SCOPED_TRACE(kind == LogKind::plain ? "plain" : "unreadable");
+    file.read_failure_kind = kind;
+    const LogTail tail = run_log_tail(file, "sim");
+    EXPECT_EQ(tail.kind, kind);
+    EXPECT_EQ(tail.status.reason(), "Input/output error");
+    EXPECT_FALSE(last_run_without_end(file, "sim"));
+  }
+  file.read_failure.clear();
+  EXPECT_TRUE(last_run_without_end(file, "sim")) << "the same log can be read now";
+
+  file.not_plain.insert(log_path);
+  const LogTail tail = run_log_tail(file, "sim");
+  EXPECT_EQ(tail.kind, LogKind::not_plain);
+  EXPECT_EQ(tail.text, "");
+  EXPECT_FALSE(last_run_without_end(file, "sim"));
+}
+
 TEST(RunLogText, ParsesRunsAndPassesOverWhatIsNoRecord) {
   // The line that is no record stands inside an open run, which must go on after it. The last line
   // has no line break, as when a write was cut short, and must not count.
@@ -234,6 +332,26 @@
   EXPECT_FALSE(run_finished(runs[1]));
 }
 
+TEST(RunLogText, TellsWhetherARunBeganToChangeTheFolder) {
+  const std::string text =
+      "2026-05-15 14:00:00 daysetup: started, version 1.0\n"
+      "2026-05-15 14:00:01 daysetup: sets up: Single missions on May 10th 1940, French side, random skins\n"
+      "2026-05-15 15:00:00 restore: started, version 1.0\n"
+      "2026-05-15 15:00:01 restore: stopped\n"
+      "2026-05-15 16:00:00 restore: started, version 1.0\n"
+      "2026-05-15 16:00:01 restore: " + std::string(restore_answered_yes) + "\n"
+      "2026-05-15 17:00:00 campnext: started, version 1.0\n"
+      "2026-05-15 17:00:01 campnext: done: ERASE x\n";
+  const std::vector<LoggedRun> runs = parse_run_log(text);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_FALSE(runs[0].changed) << "it only named what it sets up";
+  EXPECT_FALSE(runs[1].changed) << "it stopped before the answer";
+  // The answer alone is enough; it is no command line and must not be counted as one.
+  EXPECT_TRUE(runs[2].changed);
+  EXPECT_EQ(runs[2].lines, 0);
+  EXPECT_TRUE(runs[3].changed);
+}
+
 TEST(RunLogText, TellsTheNamesALogIsSetAsideAs) {
   struct Case {
     std::string_view name;
